The table of dish kinds (plain, burnt, rare, rare burnt) is checked only for a sale through the sale button. A dish that a chef sells should earn the same money and the same gems, but no test pins this down for each kind. Cover the chef's sale for every kind in the table, including that a second chef's sale pays nothing more, so that the two ways of selling cannot drift apart.

The sale test takes a SaleCase, cooks a dish on the first board, forces its rarity and calls SetMoneyValue with false as the last argument. That argument is isAuto, so every row of the table describes a dish that the player sells. The view also has AutoOnSale, which is the chef's sale of a dish put on sale with isAuto set to true. If that path skipped the gems of a rare dish or ignored the burnt factor, this table would not notice.

The table itself already says what is expected. V is the producer's income times factor, and its description in the view's header makes no difference between a chef's dish and a player's dish. I therefore want a second TEST_P on CuttingBoardSaleTest, which runs over the same rows without any new data. The alternative is a flag in SaleCase that says who sells. It would need extra rows and branches in the existing test, because that test is about the button and its tap. Two separate tests keep each failure message specific to one way of selling.

Both tests need a dish of a chosen rarity, and the order matters: the item exists only after Cook, and the rarity must be settled before SetMoneyValue works out the price. I move those steps into a helper on the fixture instead of copying them. A failed ASSERT_NE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing item then still stops the test, as it does today.

Take an income of 100 and a wallet of 11. For the Burnt row, whose factor is 0.5, the present lines check V as 50 for a dish with isAuto false, and nothing in them covers isAuto true. The new test puts the same dish on sale for a chef, expects V to be 50 again and the wallet to hold 61 after AutoOnSale. For the Rare row, whose factor is 1.0 and whose gems field is true, it expects 111 in the wallet and the gem count raised by SellRareItemGetGemValue. For Burnt the gem count has to stay where it was.

The payment is compared with nearbyint of the whole sum, because the price can have a fraction. I run one frame after the chef's sale, so that the state is read at the same point as after a tap, which also takes a frame. The test should also pin down that isAutoSell is set while the dish waits and cleared by the sale, and that the dish has left the board. A second AutoOnSale must then change neither money nor gems. I leave hasClickSaleBtn out of the new test, because whether a chef's sale sets it still has to be checked and it does not affect the payment.

@@ -252,19 +252,24 @@
   bool gems;
 };
 
-class CuttingBoardSaleTest : public CuttingBoardViewTest, public ::testing::WithParamInterface<SaleCase> {};
+class CuttingBoardSaleTest : public CuttingBoardViewTest, public ::testing::WithParamInterface<SaleCase> {
+ protected:
+  // Cooks a dish on the first board and forces it to the rarity the case asks for, whatever the
+  // cook produced. It has to happen before SetMoneyValue, which works out the price.
+  static void CookDish(bool rare) {
+    Cook(0);
+    Item* item = Board(0)->currentItem.Get();
+    ASSERT_NE(item, nullptr);
+    if (rare && item->GetComponent<RareItemComponent>() == nullptr) item->AddComponent<RareItemComponent>();
+    if (!rare && item->GetComponent<RareItemComponent>() != nullptr) item->RemoveComponent<RareItemComponent>();
+  }
+};
 
 TEST_P(CuttingBoardSaleTest, TheSaleButtonShowsTheValueAndATapPaysItOnce) {
   const SaleCase c = GetParam();
   NewGame();
   CuttingBoardView* view = ViewOf(0);
-  Cook(0);
-  Item* item = Board(0)->currentItem.Get();
-  ASSERT_NE(item, nullptr);
-  // Forces the dish to the rarity the case asks for, whatever the cook produced. It has to happen
-  // after Cook, which creates the item, and before SetMoneyValue, which works out the price.
-  if (c.rare && item->GetComponent<RareItemComponent>() == nullptr) item->AddComponent<RareItemComponent>();
-  if (!c.rare && item->GetComponent<RareItemComponent>() != nullptr) item->RemoveComponent<RareItemComponent>();
+  ASSERT_NO_FATAL_FAILURE(CookDish(c.rare));
   const double income = NumericalCalculationComponentProducerSystem::GetProducerIncome(ProducerAt(0));
   CuttingBoardViewSystem::SetMoneyValue(view, c.burnt, false);
   // V holds the unrounded value; rounding happens only when the wallet is paid.
@@ -306,6 +311,28 @@
   EXPECT_FALSE(Board(0)->isWorking);
   // A burnt mark left behind would carry over to the next dish on this board.
   EXPECT_FALSE(view->isBurnt);
+}
+
+TEST_P(CuttingBoardSaleTest, AChefsSalePaysTheSameMoneyAndGemsOnce) {
+  const SaleCase c = GetParam();
+  NewGame();
+  CuttingBoardView* view = ViewOf(0);
+  ASSERT_NO_FATAL_FAILURE(CookDish(c.rare));
+  const double income = NumericalCalculationComponentProducerSystem::GetProducerIncome(ProducerAt(0));
+  CuttingBoardViewSystem::SetMoneyValue(view, c.burnt, true);
+  EXPECT_TRUE(view->isAutoSell);
+  EXPECT_DOUBLE_EQ(view->V, income * c.factor);
+  const double paid = std::nearbyint(Wallet()->money + income * c.factor);
+  const int gems = Wallet()->gem + (c.gems ? NumericalCalculationComponent::SellRareItemGetGemValue() : 0);
+  // The second round finds nothing on sale, so the same totals hold after it.
+  for (int i = 0; i < 2; ++i) {
+    CuttingBoardViewSystem::AutoOnSale(view);
+    app_->RunFrames(1);  // as after a tap
+    EXPECT_DOUBLE_EQ(Wallet()->money, paid);
+    EXPECT_EQ(Wallet()->gem, gems);
+    EXPECT_FALSE(view->isAutoSell);
+    EXPECT_EQ(Board(0)->currentItem.Get(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, CuttingBoardSaleTest,
